The header comment of the GL shader benchmark says that translation must stay small against Mesa's compile, but the program never reports how the two compare. The reader has to divide figures taken at different moments on a shared machine. For the vertex and the fragment shader alike, I want one case that does our work and Mesa's compile together and reports our percentage of the two.

Compile passes must also stop repeating texts that an earlier run in the same process has compiled. A shader whose text cannot be produced should fail its case.

The header comment states what this benchmark is for: the compile times set the scale that the translation must stay small against. The present code measures parts of that comparison but never makes it. BM_GlShaderMesaCompile prepares a text before its loop and then times only the copy that adds the comment, GlShaderCompileSource and glDeleteShader, so our own cost for that text appears nowhere in its result. Whoever wants the relation has to find our figures in other cases and divide by hand.

That division is weaker than it looks. The benchmark program runs its repetitions interleaved at random because the machine is shared, and it treats single figures as noise. Two figures from two cases therefore come from different moments and possibly different load. A ratio is steadier when both halves are measured next to each other in the same pass.

There is a second weakness in the loop of BM_GlShaderMesaCompile. Its comment says that Mesa skips compiling a text its shader cache has seen, and that every pass therefore compiles a text with a different trailing comment. However, pass is a local variable that starts at 0 whenever the function is entered. The texts differ within one run of the case, but a later run in the same process produces the same sequence again.

Concretely, the first pass of the first run appends "// 0" and a newline to the text. If that run makes 100 passes, its last suffix is "// 99". The next run for the same shader starts at "// 0" again, so its first 100 texts are ones that Mesa has already been given. With a counter that lives as long as the process, the next text made after those 100 gets "// 100", and no suffix comes back.

MakeContext sets MESA_SHADER_CACHE_DISABLE, but the last argument of setenv is 0, so a value already in the environment wins. Someone who has exported another value may well run with the cache on, and then the repeated suffixes would make later repetitions too cheap. I keep that setenv behaviour, because respecting the environment looks deliberate, and I make the texts themselves reliable instead. The counter moves into UniqueText, which both compiling cases share.

For the comparison I add a new case, BM_GlShaderFirstUse, and leave BM_GlShaderMesaCompile as the pure compile figure. Putting our work inside the existing loop would change what its time means, and switching it to manual timing would change how the case is registered. A separate case keeps the old figure comparable, and its own time has a useful meaning: roughly what the first use of a shader costs before linking.

Each pass of the new case builds the text, makes it unique and compiles it. The clock is read around the first and the last of these steps, and the two sums accumulate over the whole loop. At the end, the counter "ours %" is 100 times our sum over the total of both. If our part took 20 microseconds per pass and Mesa's took 980, the counter would show 2. These are only illustrative values, but they show how to read it: a small number is the good outcome.

The copy that appends the comment belongs to neither side, since it exists only to defeat the cache. I take one clock reading after the build and another just before the compile, so the copy falls between the two intervals. It still counts in the case's overall time, as it already does in BM_GlShaderMesaCompile. glDeleteShader stays on Mesa's side, because the existing compile loop counts it there too.

For the clock I use the CPU time of the calling thread through clock_gettime. The benchmark program reports CPU time for ordinary cases, so a wall clock would mix in the waits of a shared machine that the other figures leave out. std::clock is simpler, but it covers the whole process and has a coarse unit for work that is probably short. Each interval includes about one clock read, which slightly overstates both sides. The file already relies on POSIX through setenv, so this adds no new kind of dependency.

Both compiling cases need the same text from the same steps, so BuildText now does all of our work for one shader. Kind 0 generates the token stream and translates it, and kind 1 produces the texture-stage text. It replaces the branch in BM_GlShaderMesaCompile, where the results of GlShaderGlslTranslate and GlShaderGenTssText are ignored today. GlShader.h documents that a failed translation leaves the text empty, and an empty text might even compile. BuildText therefore returns success or failure, and both cases check it before they compile.

Since BuildText now runs inside a timed pass, its set-up should not count as our work. StageWords returns a fresh vector on each call, which is harmless before a loop but would add an allocation to every fragment pass. I make it return a reference to a static constant vector. A caller that copies the result into its own vector still compiles and gets the same words. The check before the loop also builds the text once, so the static is initialised before timing begins.

The context needs similar care. Today BM_GlShaderMesaCompile keeps the outcome of MakeContext in a function-local static, which is enough for one case. With two cases, each holding its own static, Make would be called a second time on the same GlShaderTestContext and might well create a second EGL context over the first. I move the remembered outcome into MakeContext itself, so any case can ask and Make runs once. Without EGL, both cases skip with the same message.

The counter cannot divide by zero in practice. A failed check throws before the loop, and a loop that runs has at least one compile in Mesa's sum. The variable type is written again in each pass with the value it already has, since the kind does not change within a run. I considered linking the two shaders as well, but that depends on the outputs of one matching the inputs of the other, which still has to be checked, and linking is not the scale that the header comment names.

As this is a benchmark, the checks inside the cases are what pins it down. Before timing, each compiling case verifies that the text was produced and that Mesa compiles it, so a fast wrong answer cannot pass. I do not assert any limit on the percentage: it depends on the machine and the Mesa version, and a threshold would fail for reasons unrelated to our code. By hand, I would confirm that the new case runs for arguments 0 and 1, and that "ours %" stays fairly stable over repetitions.

@@ -2,7 +2,8 @@
 // textured fixed-function vertex shader, translating its token stream to GLSL,
 // generating a three-stage texture-stage fragment shader, and Mesa's compile of each
 // text (a surfaceless EGL context). The compile times set the scale the translation
-// must stay small against.
+// must stay small against: the first-use cases do our work and Mesa's compile in turn
+// and report our percentage of the two.
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/Gles3/GlShader.h"
 #include "Engine/Gr/Gles3/GlInt.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,44 @@
     }
 }
 
-std::vector<uint32_t> StageWords() {
+const std::vector<uint32_t>& StageWords() {
     // Stage 0 modulates with the vertex colour, stage 1 blends by texture alpha, stage 2 adds.
-    return {0x0, 0, (1u << 1) | (1u << 2) | (1u << 3), 13, 2, 1, 0, (1u << 1), 7, 0};
+    static const std::vector<uint32_t> s_words = {0x0, 0, (1u << 1) | (1u << 2) | (1u << 3), 13, 2, 1, 0, (1u << 1),
+                                                  7,   0};
+    return s_words;
+}
+
+// All of our work for one shader (vertex: 0, fragment: 1): its type and its GLSL text.
+bool BuildText(int64_t kind, Generated* g, GLenum* type, std::string* text) {
+    if (kind == 0) {
+        Generate(g);
+        return GlShaderGlslTranslate(g->tokens.data(), static_cast<uint32_t>(g->tokens.size()), g->Ranges(), kFvf, 0,
+                                     0, type, text);
+    }
+    const std::vector<uint32_t>& words = StageWords();
+    *type = GL_FRAGMENT_SHADER;
+    return GlShaderGenTssText(0, 0, 1, 0, static_cast<uint32_t>(words.size()), words.data(), text);
+}
+
+// Mesa skips compiling a text its shader cache has seen: a copy of text that differs from
+// every earlier copy, of any case or repetition, in a trailing comment.
+std::string UniqueText(const std::string& text) {
+    static uint64_t s_copies = 0;
+    return text + "// " + std::to_string(s_copies++) + "\n";
+}
+
+// CPU seconds this thread has used.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 bool MakeContext() {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     static GlShaderTestContext context;  // current for the whole run
-    return context.Make();
+    static const bool s_made = context.Make();  // once for all cases
+    return s_made;
 }
 
 void BM_GlShaderGenVertex(benchmark::State& state) {
@@ -95,35 +126,54 @@
 
 // Mesa's compile of the texts above (vertex: 0, fragment: 1).
 void BM_GlShaderMesaCompile(benchmark::State& state) {
-    static const bool s_gl = MakeContext();
-    if (!s_gl) {
+    if (!MakeContext()) {
         state.SkipWithError("no surfaceless EGL context");
         return;
     }
+    Generated g;
     std::string text;
-    GLenum type;
-    if (state.range(0) == 0) {
-        Generated g;
-        Generate(&g);
-        GlShaderGlslTranslate(g.tokens.data(), static_cast<uint32_t>(g.tokens.size()), g.Ranges(), kFvf, 0, 0, &type,
-                              &text);
-    } else {
-        std::vector<uint32_t> words = StageWords();
-        GlShaderGenTssText(0, 0, 1, 0, static_cast<uint32_t>(words.size()), words.data(), &text);
-        type = GL_FRAGMENT_SHADER;
-    }
+    GLenum type = 0;
+    BenchCheck(BuildText(state.range(0), &g, &type, &text), "the shader's text is produced");
     GLuint check = GlShaderCompileSource(type, text.c_str(), static_cast<uint32_t>(text.size()));
     BenchCheck(check != 0, "the text compiles on Mesa");
     glDeleteShader(check);
-    // Mesa skips compiling a text its shader cache has seen: every pass compiles a text
-    // that differs in a trailing comment.
-    uint64_t pass = 0;
     for (auto _ : state) {
-        std::string unique = text + "// " + std::to_string(pass++) + "\n";
+        std::string unique = UniqueText(text);
         GLuint shader = GlShaderCompileSource(type, unique.c_str(), static_cast<uint32_t>(unique.size()));
         glDeleteShader(shader);
     }
 }
 BENCH_CASE(BM_GlShaderMesaCompile)->Arg(0)->Arg(1);
 
+// The first use of a shader (vertex: 0, fragment: 1): every pass does our work for the
+// text and then Mesa's compile of it, so both meet the same load of the machine. The
+// counter is our percentage of the two, without the copy that makes the text unique.
+void BM_GlShaderFirstUse(benchmark::State& state) {
+    if (!MakeContext()) {
+        state.SkipWithError("no surfaceless EGL context");
+        return;
+    }
+    Generated g;
+    std::string text;
+    GLenum type = 0;
+    BenchCheck(BuildText(state.range(0), &g, &type, &text), "the shader's text is produced");
+    GLuint check = GlShaderCompileSource(type, text.c_str(), static_cast<uint32_t>(text.size()));
+    BenchCheck(check != 0, "the text compiles on Mesa");
+    glDeleteShader(check);
+    double ours = 0.0;
+    double mesa = 0.0;
+    for (auto _ : state) {
+        const double buildStart = CpuSeconds();
+        BuildText(state.range(0), &g, &type, &text);
+        ours += CpuSeconds() - buildStart;
+        std::string unique = UniqueText(text);
+        const double compileStart = CpuSeconds();
+        GLuint shader = GlShaderCompileSource(type, unique.c_str(), static_cast<uint32_t>(unique.size()));
+        glDeleteShader(shader);
+        mesa += CpuSeconds() - compileStart;
+    }
+    state.counters["ours %"] = 100.0 * ours / (ours + mesa);
+}
+BENCH_CASE(BM_GlShaderFirstUse)->Arg(0)->Arg(1);
+
 }  // namespace
